The tests that compare the per-line command tree with the whole tree hardly look at the options each command defines. The lines built for every command use the same fixed words everywhere, so an option reaches the comparison only if somebody wrote a line for it by hand. Please have every option and positional argument in the tree take part, with fitting, unfitting and missing values, and have the root's own options tried at every level of a command path. Add a few mixed root lines, check that repeated or reordered command names still build the whole tree, and make failure labels show word boundaries.

The promise in tree.hpp is that parsing some words against build_cli_for gives what parsing them against build_cli gives. The tests check that promise by comparing two descriptions in expect_same_parse. The comparison is sound, so what matters is which lines reach it, and options are where the supply of lines is thin.

The cause is in the helpers. command_paths returns a std::vector<Words>, so a loop over it knows a command's name and nothing of its arguments. The helper with takes a std::initializer_list<const char*>, so what it appends is normally a literal typed into the test. Between them, the loop can append --help or -h to every path, but it has no way to append an option that one particular command defines. Those options depend on hand-written lines such as the one with prompt and --color=bash.

The information is already in memory. The walk visits each CommandDef, pushes s.name onto the path and then drops the definition. CommandDef carries args, and each ArgDef has its long_name, short_name, type, choices, conflicts_with and requires_args. If the walk keeps a pointer next to the path, the test can build its lines from the definitions, and a new option is covered as soon as it is defined.

The pointer is safe because the walk goes by const reference over full_tree(), a static object that is handed out as const. I prefer it to copying each CommandDef, since a copy would carry whole subtrees for the group commands. I also prefer it to looking the command up again from its path, which would repeat work that the walk has just done.

The alternative is to extend the hand-written list with a few lines per option. That list is good for odd combinations, but it would need many more entries and somebody would have to remember it for each new option. I keep it for mixtures that do not follow from a single definition, such as --plain between bookmark and create, or --plain after a double dash, where it is probably only a value.

The choice of value matters because build_cli_for looks at all the words, including those that are only values. For text and path arguments I therefore use diff, which is itself a top-level command. Given as its own word, it makes the lazy tree build diff in full as well, and that must not change the parse. Numbers get 3, and an argument with a list of choices gets the first of them. The unfitting value is no-such-value, which is neither a number nor a likely choice, while for plain text it is simply another value.

Take an option at path commit with long_name message, short_name m and type Text. Today the per-command loop can only give such a command the words typed into the test, for example commit --help. With the new helper the long form yields commit --message, commit --message diff, commit --message no-such-value, commit --message=diff, commit --message= and commit --messagediff. There is also a line with a and b around the option and its value, and one that gives the option and value twice. The short form yields the same set starting with -m.

Joining the name and value without a separator does two jobs. For a short option it produces -mdiff, the usual attached form. For a long option it produces a misspelt name, which probably leads to an unknown-option error, perhaps with a tip. A flag goes through the same lines, so a flag followed by a word and a flag with an equals sign are compared too. I do not need to know which of these are errors, because the whole tree decides and the lazy tree has to agree.

Relations between arguments need lines of their own. For each id in conflicts_with and requires_args I look up the partner with find_arg and give both arguments in both orders. If an id names no argument of the same command, find_arg should return null, and I skip that id. A partner may also be positional, so the helper that writes an argument once gives only the value in that case.

Positionals and required options fit badly into a one-option-at-a-time scheme, because an error about a missing argument probably depends on what is already there. So I grow one line per command, adding a positional or required option at each step and comparing after each. Before each addition the unfitting value is tried in its place, and at the end one extra word is added. I do not assert that the full line parses into matches, since required_unless and conflicts can make such a line invalid.

The root's options deserve a separate test because they can appear at several levels. For the path bookmark create and the option --plain, the lines are --plain bookmark create, bookmark --plain create and bookmark create --plain. I do not filter on the global field: an option that is not global should be refused in the same way by both trees. The header says that the root has --plain, so I also check that the root's argument list is not empty, otherwise that test could pass without comparing anything.

The same danger exists for the option test, so the helper returns how many options it met and the test expects more than zero. I do not pin an exact number, unlike the 110 commands, because that would force a change here for every new option and say nothing about the parse. The count of 110 stays as it is.

Generated lines make the failure label more important, since the failing words no longer stand in the source. Today the words log, -n and 3 are labelled vek log -n 3, and a single word containing a space would look like two. With brackets around each word the label becomes vek [log] [-n] [3]. Only the text of a failure changes, and the comparison itself does not.

Changing with to take const Words& keeps the existing calls valid, because a braced list of literals initialises a vector of strings. It also lets me append computed words and join two word lists. Finally, since values now repeat a command's name and place it after commands that may come later in the tree, I extend the check that naming every command builds the whole tree. Naming them all twice, the second time in reverse, must still give a tree equal to full, with each command built once and in its fixed place.

@@ -1,7 +1,9 @@
 // The tree built for one command line (only the commands it names in full) parses that line
-// exactly as the whole tree does: the same matches, the same help, the same errors.
+// exactly as the whole tree does: the same matches, the same help, the same errors. Many of the
+// lines are made from the tree's own definitions, so a new option is covered once it is defined.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <variant>
@@ -48,24 +50,30 @@
 
 // The whole tree serves as the reference: the same words go through a tree built for just them and
 // through the full one, and the two descriptions must be equal. The joined words only label a
-// failure.
+// failure, each in its own brackets, since a generated line stands nowhere in this file.
 void expect_same_parse(const Words& words) {
   std::string joined;
-  for (const auto& w : words) joined += " " + w;
+  for (const auto& w : words) joined += " [" + w + "]";
   args::CommandDef lazy = build_cli_for(words);
   EXPECT_EQ(describe(args::parse(lazy, words)), describe(args::parse(full_tree(), words))) << "vek" << joined;
 }
 
-// Every command's path from the root: {"bookmark", "create"}, ...
-std::vector<Words> command_paths() {
-  std::vector<Words> out;
+// A command of the whole tree with its path from the root: {"bookmark", "create"}, ...
+struct CommandAt {
+  Words path;
+  const args::CommandDef* def;  // points into full_tree()
+};
+
+// Every command below the root.
+std::vector<CommandAt> all_commands() {
+  std::vector<CommandAt> out;
   // Walks parents before children. The path is passed by value, so what one branch appends is not
   // seen by its siblings; std::function lets the lambda call itself by name.
   std::function<void(const args::CommandDef&, Words)> walk = [&](const args::CommandDef& c, Words path) {
     for (const auto& s : c.subcommands) {
       Words p = path;
       p.push_back(s.name);
-      out.push_back(p);
+      out.push_back({p, &s});
       walk(s, p);
     }
   };
@@ -75,17 +83,74 @@
 
 // Takes the base by value, so the caller's path stays unchanged and can be extended afresh for the
 // next line.
-Words with(Words base, std::initializer_list<const char*> more) {
-  for (const char* m : more) base.emplace_back(m);
+Words with(Words base, const Words& more) {
+  base.insert(base.end(), more.begin(), more.end());
   return base;
 }
 
+// Fits no number and no list of choices; for text it is a value like any other.
+constexpr const char* kBadValue = "no-such-value";
+
+// A value that fits the argument's type. For text and paths it is a command's name, so as a word
+// of its own it makes the lazy tree build that command too.
+std::string good_value(const args::ArgDef& a) {
+  if (!a.choices.empty()) return a.choices.front();
+  const bool number = a.type == args::ValueType::U32 || a.type == args::ValueType::U64 ||
+                      a.type == args::ValueType::Usize;
+  return number ? "3" : "diff";
+}
+
+// The option's long and short forms, those it has; none for a positional.
+Words spellings(const args::ArgDef& a) {
+  Words out;
+  if (!a.long_name.empty()) out.push_back("--" + a.long_name);
+  if (a.short_name != 0) out.push_back(std::string("-") + a.short_name);
+  return out;
+}
+
+// The words that give the argument once: an option with its value, or a positional's value alone.
+Words given(const args::ArgDef& a) {
+  Words out;
+  if (!a.positional()) out.push_back(spellings(a).front());
+  if (a.takes_value()) out.push_back(good_value(a));
+  return out;
+}
+
+// Tries each option of the command at `path` in every spelling, and each argument together with
+// those it conflicts with or requires. Returns the number of options met.
+size_t expect_same_options(const Words& path, const args::CommandDef& command) {
+  size_t options = 0;
+  for (const auto& a : command.args) {
+    if (!a.positional()) ++options;
+    const std::string good = good_value(a);
+    for (const auto& name : spellings(a)) {
+      expect_same_parse(with(path, {name}));
+      expect_same_parse(with(path, {name, good}));
+      expect_same_parse(with(path, {name, kBadValue}));
+      expect_same_parse(with(path, {name + "=" + good}));
+      expect_same_parse(with(path, {name + "="}));
+      // Attaches the value to a short option; a long one becomes a misspelt name.
+      expect_same_parse(with(path, {name + good}));
+      expect_same_parse(with(path, {"a", name, good, "b"}));
+      expect_same_parse(with(path, {name, good, name, good}));
+    }
+    for (const auto& id : with(a.conflicts_with, a.requires_args)) {
+      const args::ArgDef* other = command.find_arg(id);
+      if (other == nullptr) continue;
+      expect_same_parse(with(path, with(given(a), given(*other))));
+      expect_same_parse(with(path, with(given(*other), given(a))));
+    }
+  }
+  return options;
+}
+
 TEST(CliLazyTree, EveryCommandParsesAsInTheWholeTree) {
-  auto paths = command_paths();
+  const auto commands = all_commands();
   // Stops the test if the walk finds too few commands, since the loop below would pass on an empty
   // list. The root has no path and is not counted.
-  ASSERT_EQ(paths.size(), 110u);
-  for (const auto& p : paths) {
+  ASSERT_EQ(commands.size(), 110u);
+  for (const auto& command : commands) {
+    const Words& p = command.path;
     expect_same_parse(p);
     expect_same_parse(with(p, {"--help"}));
     expect_same_parse(with(p, {"-h"}));
@@ -103,6 +168,43 @@
     // A misspelt word after a command is an unknown subcommand for a group and an ordinary
     // argument elsewhere; both trees must treat it alike, tips included.
     expect_same_parse(with(p, {"stauts"}));
+  }
+}
+
+TEST(CliLazyTree, EveryOptionParsesAsInTheWholeTree) {
+  // The root's own options first, then those of each command.
+  size_t options = expect_same_options({}, full_tree());
+  for (const auto& command : all_commands()) options += expect_same_options(command.path, *command.def);
+  // Without this the test would pass on a tree that has no options.
+  EXPECT_GT(options, 0u);
+}
+
+TEST(CliLazyTree, PositionalsAndRequiredOptionsParseAsInTheWholeTree) {
+  for (const auto& command : all_commands()) {
+    // Grows by one argument at a time, so each step lacks one argument fewer than the last.
+    Words line = command.path;
+    for (const auto& a : command.def->args) {
+      if (!a.positional() && !a.required) continue;
+      expect_same_parse(with(line, {kBadValue}));
+      line = with(line, given(a));
+      expect_same_parse(line);
+    }
+    expect_same_parse(with(line, {"extra"}));
+  }
+}
+
+TEST(CliLazyTree, RootOptionsParseAlikeAtEveryLevel) {
+  EXPECT_FALSE(full_tree().args.empty());
+  for (const auto& a : full_tree().args) {
+    const Words option = given(a);
+    for (const auto& command : all_commands()) {
+      // Before the first name, between two names and after the last one.
+      for (size_t at = 0; at <= command.path.size(); ++at) {
+        Words line = command.path;
+        line.insert(line.begin() + at, option.begin(), option.end());
+        expect_same_parse(line);
+      }
+    }
   }
 }
 
@@ -149,6 +251,13 @@
       {"completions", "fishy"},
       {"prompt", "--color=bash"},
       {"undo", "extra"},
+      // Options mixed with names, and names that are only a part of a word.
+      {"--plain", "bookmark", "--plain", "create", "x"},
+      {"bookmark", "--plain", "crate"},
+      {"help", "--plain", "bookmark"},
+      {"cat", "--", "--plain"},
+      {"--bogus=status"},
+      {"-Zstatus"},
   };
   for (const auto& words : cases) expect_same_parse(words);
 }
@@ -187,6 +296,10 @@
   Words all;
   for (const auto& top : full.subcommands) all.push_back(top.name);
   EXPECT_TRUE(build_cli_for(all) == full);
+  // So does naming each one twice, the second time in reverse: a command is built once, in its
+  // fixed place.
+  const Words reversed(all.rbegin(), all.rend());
+  EXPECT_TRUE(build_cli_for(with(all, reversed)) == full);
 }
 
 }  // namespace
